The white-keyed pictures still get a light fringe on coloured rows. Soft edges are drawn straight onto white, and only the palest blends are turned back into the see-through colour, so faint grey and pastel pixels stay around the shapes. Very light drawn areas can also become holes. We want pure white exactly where a shape covers less than half of a pixel, and everything else opaque in the shape's own colour, with no white mixed in at the outline. Harder outlines are acceptable. Picture sizes and layout, the drop arrows and the alpha of the icons must stay as they are.

The white-keyed pictures are drawn with anti-aliasing onto a canvas that whiteCanvas has already filled with pure white. Every partly covered edge pixel is therefore a mixture of the shape's colour and white as soon as the painter writes it. Afterwards snapNearWhite walks over the rows and turns a pixel into pure white when red, green and blue are each at least 246. The comment above it states the aim: near-white pixels must not show as a halo on coloured rows.

The cause of the remaining fringe is that this test looks at the mixed colour, while the question is how much of the pixel the shape covers. Once the colour has been blended with white, the coverage is lost. A pale pixel may be a thin sliver of a dark shape, or it may be the solid interior of a light one. No threshold on the colour can tell these two apart, so moving the number 246 up or down only exchanges one fault for the other.

A black shape shows how little the present test catches. If the shape covers a pixel with an alpha of 9 out of 255, the blend is (246, 246, 246) and it is snapped. With an alpha of 10 the blend is (245, 245, 245) and it stays. With an alpha of 26, about a tenth of the pixel, the result is (229, 229, 229), an opaque light grey dot. On a dark or coloured row that dot is exactly the halo that the function is meant to prevent.

The better covered edge pixels suffer as well. A black shape with an alpha of 191, about three quarters, leaves (64, 64, 64) on the white canvas. That pixel clearly belongs to the shape, but a quarter of white is baked into it. On a white background this looks smooth, but on any other background the outline is lighter than it should be.

The opposite fault is written down in the existing comment: a pixel of (250, 248, 247) becomes pure white. If a shape is deliberately painted in such a colour, its interior turns into a see-through hole. The current palette probably avoids this, but only because its colours were chosen around the threshold. A rule based on coverage removes that restriction.

So I want to keep the coverage until the key is applied. The drawing goes onto a fully transparent Format_ARGB32_Premultiplied canvas, where the alpha of each pixel records what the shapes have covered. The icon function already prepares exactly such an image for itself, so the approach is not foreign to this code. A small helper, clearCanvas, can make that canvas for the icon and for the keyed pictures alike.

A second helper, keyOnWhite, then replaces snapNearWhite. It converts the drawing to Format_ARGB32, which divides the premultiplied colour by its alpha and so recovers the shape's own colour. It starts from a fresh whiteCanvas of the same size and copies a pixel only when its alpha is at least 128. All other pixels keep the canvas white. Copying through qRgb makes the result opaque, and the returned image has the same Format_RGB32 as today.

With the black shape again, an alpha of 26 now gives (255, 255, 255), so the grey dot disappears. An alpha of 191 gives (0, 0, 0), because unpremultiplying black returns black and no white is involved. At the boundary, an alpha of 127 is see-through and an alpha of 128 is solid. For colours other than black, the recovered channels can differ slightly from the brush colour because premultiplied storage rounds them, which is not visible.

I considered blending the covered pixels over white after the alpha test, which would keep softer outlines. That would still leave an alpha of 128 as (127, 127, 127) for a black shape, so the fringe would only become narrower. A picture with a single see-through colour has one bit of transparency per pixel, and a hard outline is the honest form for that. The price is a more stepped outline on white backgrounds, and I accept it. Anti-aliasing between shapes inside the covered area remains.

One case needs an explicit rule. If a solid pixel comes out as exactly (255, 255, 255), copying it would make it see-through again. keyOnWhite therefore writes (254, 254, 254) for it, which cannot be distinguished by eye. This gives a simple guarantee: after the key, pure white means that less than half of the pixel was covered. The light colour (250, 248, 247) now passes through unchanged when it is fully opaque.

The order of operations matters in expandArrows. The painter has to end before keyOnWhite reads the pixels, so the p.end() call stays and its comment now speaks of reading instead of rewriting. In pictures and aboutPicture the painter lives in its own block and is destroyed at the closing brace, so the conversion after that block is already safe.

In pictures the two dropArrow calls come after the snap and set whole pixels. They must keep running on the final white-keyed image, so that image is now the result of keyOnWhite and the calls themselves do not change. Their positions, starting at x 64 and x 77 on row 24, stay the same. The clock digits are described as 1-pixel strokes and probably use whiteCanvas without a painter, so I keep that function and only correct the comment that mentions snapNearWhite.

The icons must not go through the key, since they are meant to carry real alpha. Their canvas has the same size, format and transparent fill when it comes from clearCanvas, so their output does not change. The comment there mentions a white snap that no longer exists, so it has to say instead that the icon is kept as drawn.

A test should pin down the rule at its boundary: black pixels with alpha 127 and 128 must give pure white and black respectively. It should also check that an opaque (250, 248, 247) survives and that an opaque pure white becomes (254, 254, 254). For the generated pictures, the sizes 48 x 24, 136 x 32 and 128 x 96 should hold. Whether anything compares the generated files byte for byte still has to be checked, because the outline pixels change on purpose.

@@ -19,7 +19,8 @@
 const QColor kFace(0xEC, 0xF1, 0xF7);  // light, but never taken for white
 
 // Makes an opaque 32-bit canvas filled with pure white, the colour that the white-keyed pictures
-// treat as see-through; snapNearWhite's row access relies on this one-QRgb-per-pixel format.
+// treat as see-through; keyOnWhite's row access relies on this one-QRgb-per-pixel format. Only
+// whole pixels should be set on it: anti-aliased shapes belong on a clearCanvas.
 QImage whiteCanvas(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -27,19 +28,40 @@
     return image;
 }
 
-// Anti-aliased edges fade into white; near-white would show as a halo on
-// coloured rows, so it becomes the transparent white.
-void snapNearWhite(QImage& image)
-{
-    // A pixel is snapped only when red, green and blue are each at least 246. For example (250,
-    // 248, 247) becomes pure white, while kFace (236, 241, 247) stays because its red is too low.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qRed(row[x]) >= 246 && qGreen(row[x]) >= 246 && qBlue(row[x]) >= 246)
-                row[x] = qRgb(255, 255, 255);
+// Makes a fully transparent canvas for anti-aliased drawing. The alpha of each pixel then records
+// how much of it the shapes cover, and no background colour is mixed into their edges.
+QImage clearCanvas(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Turns a drawing made on a clearCanvas into an opaque picture with white as the transparent
+// colour. Edge pixels blended with white would show as a halo on coloured rows, so each pixel
+// becomes either the transparent white or the shape's own colour.
+QImage keyOnWhite(const QImage& drawing)
+{
+    // Alpha runs from 0 to 255, so this asks for at least half of the pixel to be covered. For
+    // example a black edge pixel with alpha 64 becomes white, and one with alpha 191 plain black.
+    const int solidAlpha = 128;
+    const QRgb white = qRgb(255, 255, 255);
+
+    // The plain ARGB32 format holds the colour without the alpha multiplied in.
+    const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
+    QImage image = whiteCanvas(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(from[x]) < solidAlpha)
+                continue;
+            const QRgb colour = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+            // White that was really drawn must not turn into a hole, so it is darkened by one step.
+            to[x] = colour == white ? qRgb(254, 254, 254) : colour;
         }
     }
+    return image;
 }
 
 // The clock digits 0-9 and the colon, 6 x 10 each, 1-pixel strokes.
@@ -85,8 +107,8 @@
 {
     // Two 24-pixel cells side by side: the down arrow in cell 0 and the right arrow in cell 1,
     // offset by 24.
-    QImage image = whiteCanvas(48, 24);
-    QPainter p(&image);
+    QImage drawing = clearCanvas(48, 24);
+    QPainter p(&drawing);
     p.setRenderHint(QPainter::Antialiasing);
     for (int cell = 0; cell < 2; ++cell) {
         // The half-pixel origin puts the 1-pixel outline on pixel centres, so it covers whole
@@ -99,11 +121,10 @@
     }
     fillPolygon(p, kDeepBlue, {{7, 9}, {17, 9}, {12, 15.5}});
     fillPolygon(p, kDeepBlue, {{24 + 9, 7}, {24 + 15.5, 12}, {24 + 9, 17}});
-    // The painter must finish before the pixels are rewritten, so all of its drawing is in the
-    // image when the snap runs.
+    // The painter must finish before the pixels are read, so all of its drawing is in the image
+    // when the white key is applied.
     p.end();
-    snapNearWhite(image);
-    return image;
+    return keyOnWhite(drawing);
 }
 
 void drawAlarmClock(QPainter& p, const QRectF& r)
@@ -239,17 +260,17 @@
 {
     // A 136 x 32 strip holds the clock at 0..31, leaves 32..63 blank, then the TV at 64, the film
     // at 88 and the cinema at 112. The 24-pixel icons leave rows 24..31 free below them.
-    QImage image = whiteCanvas(136, 32);
+    QImage drawing = clearCanvas(136, 32);
     {
-        QPainter p(&image);
+        QPainter p(&drawing);
         p.setRenderHint(QPainter::Antialiasing);
         drawAlarmClock(p, QRectF(0, 0, 32, 32));
         drawTvSet(p, QRectF(64, 0, 24, 24));
         drawFilm(p, QRectF(88, 0, 24, 24));
         drawCinema(p, QRectF(112, 0, 24, 24));
     }
-    snapNearWhite(image);
-    // The arrows go in after the snap, under the TV cell: x 64..77 over rows 24..30, and x 77..83
+    QImage image = keyOnWhite(drawing);
+    // The arrows go in after the key, under the TV cell: x 64..77 over rows 24..30, and x 77..83
     // over rows 24..27.
     dropArrow(image, 64, 24, 14, 7);
     dropArrow(image, 77, 24, 7, 4);
@@ -306,21 +327,19 @@
 QImage aboutPicture()
 {
     // The 96-pixel mark is centred in the 128-wide canvas, with 16 pixels on each side.
-    QImage image = whiteCanvas(128, 96);
+    QImage drawing = clearCanvas(128, 96);
     {
-        QPainter p(&image);
+        QPainter p(&drawing);
         p.setRenderHint(QPainter::Antialiasing);
         drawMark(p, QRectF(16, 0, 96, 96), false);
     }
-    snapNearWhite(image);
-    return image;
+    return keyOnWhite(drawing);
 }
 
 QImage icon(int size)
 {
-    // Icons get real alpha over a transparent fill, so they need no white snap.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Icons keep their real alpha, so they stay as drawn and get no white key.
+    QImage image = clearCanvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawMark(p, QRectF(0, 0, size, size), true);
